deflate_bench pools its measurements into two tables, one for the estimates and one for the ground values. If an encoder does badly on a single variable, the pooled speed and size hide it, although planes are laid out differently from one variable to another. Please add a `--by-variable` option, accepted anywhere on the command line, that prints a separate table for each variable in the file, with the input size precise enough for small variables. Without the option, the two tables stay as they are. Any other argument starting with two dashes should print the usage text and exit with status 2.

The loop in main runs over `{false, true}` and, for each value, copies into `planes` the chunks whose variable name does or does not start with "ground". Everything printed after that is one table for the whole half, headed "estimate" or "ground". The variable name is used only for this split, so the output cannot say which variable a speed or a size comes from.

That matters because the encoder being measured takes a layout per chunk. `DeflatePlanes` has a plane count, a mask of planes to store as they are and a row length, and `read_planes` probably fills these in by variable. Someone tuning one variable's layout wants to see that variable's numbers. In the pooled table, a large variable outweighs a small one, and a regression in the small one can disappear in the total.

Each chunk already carries `variable`, so nothing more has to be read from the file. What is missing is a choice of grouping. I introduce a `Group`, which is a name with its chunks, and a function `group_planes` that builds the groups either way. The loop in main then runs over groups and still calls the current one's chunks `planes`, so the summing of `input` just below works unchanged. The alternative is a second loop inside the existing one, but that would duplicate the measuring and printing or force them into another function, for no gain.

The default output must keep its order, with the estimates first and the ground values second. I do not want that to depend on the order in which the variables are read, so without the option `group_planes` starts with those two groups already in place and sorts chunks into them by the same `starts_with("ground")` test. A file with no ground variables leaves the second group empty, and the existing `if (planes.empty()) continue;` still skips it. With the option there are no initial groups. A variable gets its group when its first chunk turns up, so the tables follow the order of reading, and a variable without chunks gets no table.

Take a file whose chunks belong to `o3_inter`, `source` and `ground_o3`. At present the first two end up together under "estimate planes:" and the third under "ground planes:". With `--by-variable` the same chunks give three tables, headed "o3_inter planes:", "source planes:" and "ground_o3 planes:". Without the option the two headings are the same as now.

The heading needs one adjustment. It prints the input size with `%.1f`, which suits a pooled half but not a small variable: 40,000 bytes would read "0.0 MB". With the option I print three decimals, so the same input reads "0.040 MB". The pooled heading keeps one decimal, because anyone comparing saved output from the default mode should see no difference in its format.

Argument handling is purely positional today: `argv[1]` is the file and `argv[2]` the number of rounds. An option cannot simply be slipped in. With `run.nc --by-variable`, `std::atoi` turns the option into 0, `std::max` raises that to 1, and the benchmark quietly runs a single round with the pooled tables. I therefore walk over the arguments once, take out the option wherever it stands, and keep the rest as operands in their order. The same command then gets the default 5 rounds and one table per variable.

The same trap applies to a misspelled option, which would still pass for a round count if it came after the file. So any other argument starting with two dashes leads to the usage text and status 2, as a missing file already does. This has a visible cost: a file whose name really starts with two dashes now has to be given as `./--name`. I accept that for a benchmark tool. A negative round count such as `-3` has a single dash, so it still becomes 1 round, and operands after the second are still ignored.

`group_planes` takes the chunks by value and moves each one into its group. The present loop copies the chunks of each half while `all` stays alive, so the new form holds less in memory. Once `std::copy_if` is gone, nothing uses `std::back_inserter`, so the `<iterator>` include can go too. `std::find_if` comes from `<algorithm>`, which `std::max` needs anyway. The comment at the top of the file describes the output and the usage, so it has to mention the new option.

A check should run the tool on one file in both modes. The chunk counts of the variables should add up to those of the two pooled tables, and so should each encoder's sizes, apart from rounding in the last decimal. It should also confirm that the option works before the file, after it and after the round count, and that an unknown option returns 2. Speeds are no use for such a check, since they vary from run to run.

@@ -2,8 +2,9 @@
 // The encoder against zlib's Z_RLE and libdeflate's level 1 on the planes of a real
 // run: every data chunk of a NetCDF file ozone_sites wrote, read raw, inflated back
 // to its shuffled bytes and encoded again by each, in the same run. Prints each
-// encoder's speed (MB/s of planes) and total size.
-// Usage: deflate_bench FILE.nc [ROUNDS]
+// encoder's speed (MB/s of planes) and total size, for the estimates and for the
+// ground values or, with --by-variable, for each variable on its own.
+// Usage: deflate_bench [--by-variable] FILE.nc [ROUNDS]
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <functional>
 #include <hdf5.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +89,27 @@
     return all;
 }
 
+// Chunks measured together, and the name their table goes by.
+struct Group {
+    std::string name;
+    std::vector<Planes> planes;
+};
+
+// The chunks of `all` in groups: one for each variable, in the order they were read,
+// or else the estimates and then the ground values, either of which may be empty.
+std::vector<Group> group_planes(std::vector<Planes> all, bool by_variable) {
+    std::vector<Group> groups;
+    if (!by_variable) groups = {Group{"estimate", {}}, Group{"ground", {}}};
+    for (Planes& chunk : all) {
+        std::string name = chunk.variable;
+        if (!by_variable) name = chunk.variable.starts_with("ground") ? "ground" : "estimate";
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) { return known.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{name, {}});
+        group->planes.push_back(std::move(chunk));
+    }
+    return groups;
+}
+
 struct Result {
     double seconds = 1e30;
     std::size_t bytes = 0;
@@ -111,17 +132,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: deflate_bench FILE.nc [ROUNDS]\n");
+    bool by_variable = false;
+    bool understood = true;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--by-variable") {
+            by_variable = true;
+        } else if (argument.starts_with("--")) {
+            understood = false;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (!understood || operands.empty()) {
+        std::fprintf(stderr, "usage: deflate_bench [--by-variable] FILE.nc [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<Planes> all = read_planes(argv[1]);
+    const int rounds = operands.size() > 1 ? std::max(1, std::atoi(operands[1])) : 5;
+    const std::vector<Group> groups = group_planes(read_planes(operands[0]), by_variable);
     std::vector<unsigned char> out;
-    for (const bool ground : {false, true}) {
-        std::vector<Planes> planes;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(planes),
-                     [&](const Planes& chunk) { return chunk.variable.starts_with("ground") == ground; });
+    for (const Group& group : groups) {
+        const std::vector<Planes>& planes = group.planes;
         if (planes.empty()) continue;
         std::size_t input = 0;
         for (const Planes& chunk : planes) input += chunk.bytes.size();
@@ -150,7 +182,7 @@
         });
         libdeflate_free_compressor(compressor);
 
-        std::printf("%s planes: %zu chunks, %.1f MB; fastest of %d rounds\n", ground ? "ground" : "estimate", planes.size(),
+        std::printf("%s planes: %zu chunks, %.*f MB; fastest of %d rounds\n", group.name.c_str(), planes.size(), by_variable ? 3 : 1,
                     static_cast<double>(input) / 1e6, rounds);
         std::printf("  %-26s %10s %12s %10s\n", "encoder", "MB/s", "size (MB)", "time");
         for (const auto& [name, result] :
